On a desktop with a dark palette, the editor's toolbar pictures are hard to make out, because their dark ink is painted straight onto a transparent background. Make them readable on a dark toolbar, and keep them looking as they do now on a light one.

`EditorGlyph` gives `PaintedIcon` a callback that does nothing but call `Draw`, so whatever lies behind the icon shows wherever the shapes leave it uncovered. The outlines use `kInk`, as `Page` does, and its lightness is only 40. That suits a light button face, but nothing here considers the palette, so the thin strokes almost vanish on a dark one.

The obvious alternative is to switch `kInk` to a light colour on dark desktops. I decide against it because `Page` outlines `kPaper`, whose components are all 250, with that same ink. A light outline would blend into the paper, so each use of the ink would need its own decision. A pale plate beneath the whole picture keeps the existing colours and their contrast, and it needs only one decision, in the callback. The cost is that the buttons show a light tile on a dark toolbar, which I accept for pictures this small.

To detect a dark toolbar I use `ToQColor(clBtnFace)`, which `zGraphicUtils.h` documents as resolving system colours from the application's palette. With a button face of (240, 240, 240) the lightness is 240, so no plate is painted and the result is the same as today. With (50, 50, 50) the lightness is 50. Today the ink at 40 lands almost directly on that colour, whereas with the plate it lands on 225. A lightness of exactly 128 counts as light. The plate is painted with `fillPath`, which leaves the painter's pen and brush alone, so `Draw` starts from the same state as before.

An unknown name must still give an empty icon. The callback still returns the result of `Draw`, and `PaintedIcon` promises an empty icon when that is false, even if a plate has already been painted. The palette is read while the icon is being painted, so an icon that already exists probably keeps its look until the editor requests it again. A test should set a dark and then a light application palette, check that an uncovered pixel near the middle of an edge is pale in the first case and transparent in the second, and check that an unknown name gives a null icon under both.

@@ -22,6 +22,20 @@
 const QColor kFolder(235, 190, 70);
 const QColor kBlue(50, 100, 180);
 const QColor kGlass(170, 210, 240);
+const QColor kPlate(225, 225, 225);
+
+// True where the buttons are so dark that kInk, with a lightness of 40, would hardly show on them.
+bool ToolbarIsDark() {
+    return ToQColor(clBtnFace).lightness() < 128;
+}
+
+// A pale ground over the whole square, for pictures on a dark toolbar. fillPath leaves the
+// painter's pen and brush as they are.
+void Plate(QPainter& p) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+    p.fillPath(plate, kPlate);
+}
 
 void Page(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kInk, 1));
@@ -136,7 +150,12 @@
 QIcon EditorGlyph(const QString& name) {
     // The lambda holds the name by reference, so it must not be called after this function has
     // returned.
-    return PaintedIcon(16, [&](QPainter& p) { return Draw(name, p); });
+    return PaintedIcon(16, [&](QPainter& p) {
+        // The plate goes first, so that the picture lies on top of it.
+        if (ToolbarIsDark())
+            Plate(p);
+        return Draw(name, p);
+    });
 }
 
 } // namespace fw
